Muxing a video file with a separate audio file copies the packet times of both files as they stand. If the clock of one file begins at ten seconds and the other at zero, the sound and picture in the output are ten seconds apart, and progress for such a video starts far too high. Each input's times should count from the start of its own file, in the output and in the reported progress, also when there is no audio file. An offset between streams inside one file must survive. Packets are still copied without re-encoding.

RunMux opens the video file and, when an audio path is given, the audio file. It picks the best stream of each and copies packets into one output in time order. The times it compares, reports and writes come straight from each demuxer. They are rescaled from the input's time base to the output's, but nothing relates the zero of one file to the zero of the other.

That works only while both files begin at the same clock value. Many files do begin near zero, but a container may start its clock anywhere, and transport streams usually begin well above zero. The demuxer reports this as start_time on the format context, and RunMux does not use it.

Take a video of 10 s whose first packet has pts and dts 900000 in a time base of 1/90000, and an audio file whose first packet is at 0 in 1/48000. The video packet stands at 10 s, so av_compare_ts picks audio packets until the audio reaches 10 s. The output then keeps the 10 s gap: the sound plays from the beginning and the matching picture belongs ten seconds later.

Progress goes wrong for the same input. It is the smaller of duration and the packet's pts in seconds, so the first video packet already reports 10 of 10, and so does every later one. With the clock counted from the file's start, that first packet has pts 0 and reports 0 of 10. A packet with pts 1350000 becomes 450000 and reports 5 of 10.

The reference point should be the start of the whole file, not the first packet of the chosen stream. If the picture in a file begins 0.5 s after that file's sound, the gap is part of the material, and a separately produced sound track probably counts from the file's start too. Subtracting the stream's own first time would close the gap and shift the picture against the sound. Subtracting start_time keeps it, because start_time covers all streams of the file.

start_time is in AV_TIME_BASE units, so it has to be converted into the time base of the chosen stream before it is subtracted. In the example it is 10000000, which av_rescale_q turns into 900000 at 1/90000. Doing this once when the file is opened gives one integer offset for all packets, so the spacing between packets stays exactly as it was. Converting each packet separately could introduce rounding differences.

The subtraction has to happen before three later uses: the comparison that decides which packet goes next, the progress report and the rescaling to the output. I could correct each of them separately, but then the three places would have to agree, and missing one would give a file that is aligned but badly interleaved. Shifting the packet at the moment it is read gives all three the same value.

The present loop keeps its state in pairs: two format contexts, two stream indexes, two packets, two have flags and two done flags, with two nearly identical read loops. An offset would add another pair and a second copy of the shift. I therefore put one input's state into a small class, CMuxInput, in the anonymous namespace. It opens the file, finds the stream, holds one pending packet and releases everything in its destructor.

Its Packet function returns the pending packet or reads on to the next one of the chosen stream, and null means the input is finished. An input that was never opened also returns null, which covers a mux without an audio path. The rule that one packet per input is held for comparison stays, and so does the rule that a tie goes to the video. A read error still ends that input just as the end of the file does.

pts and dts have to be shifted by the same amount, since their difference carries the B-frame reordering. Either can be AV_NOPTS_VALUE, and subtracting from that marker would turn it into a meaningless time, so each is tested first. When the file itself has no start_time, the offset stays 0 and the packets go through with the times they have.

Times below zero can appear after the shift. With B-frames the first dts may lie before the first pts, which is normal for a file that already starts at zero. Some compressed audio also reports a start slightly after its first packet, because of encoder padding. How these are stored is left to the muxer, which probably either records the lead-in or moves all streams together; that is worth checking with the containers in use. For progress I clamp to the range from 0 to duration, so a slightly early picture cannot report a negative value. The clamp is safe because duration is known to be positive there.

The duration calculation needs no correction. The stream's duration is a length and not a position, and the fallback is the file's length, so neither includes the starting clock value. The fallback does need a way to reach the format context now held by the class, which is a small accessor.

Callers notice a difference only for files whose start_time is not zero. Such a video muxed without sound now begins at its file's start instead of carrying the old clock along. For inputs that both report a start of 0 the offset is 0, so packet times, ordering and progress come out as before. The checks that refuse an unsupported codec and the handling of the temporary file do not change.

A test should mux a video whose clock begins at 10 s with audio that begins at 0, then check that both output streams start close to zero and that the first progress value is near zero. Swapping the late clock to the audio file covers the other direction. A third case, with a video stream that starts 0.5 s after the other stream in its own file, should pin down that this offset survives. An ordinary pair starting at zero should keep its packet times, and a video alone with a late clock should also begin near zero.

@@ -379,6 +379,70 @@
     if (std::find(layers.begin(), layers.end(), result) == layers.end()) return nullptr;
     return static_cast<CMediaSample*>(result)->Picture();
 }
+
+// One input of a mux: the best stream of one type in a file, read a packet at a time. Packet times
+// are counted from the start of the file, so two inputs line up whatever their clocks begin at.
+class CMuxInput {
+public:
+    CMuxInput() = default;
+    CMuxInput(const CMuxInput&) = delete;
+    CMuxInput& operator=(const CMuxInput&) = delete;
+    ~CMuxInput()
+    {
+        av_packet_free(&m_pkt);
+        avformat_close_input(&m_fmt);
+    }
+
+    // False when the file cannot be read or has no stream of this type.
+    bool Open(const std::string& path, AVMediaType type)
+    {
+        if (avformat_open_input(&m_fmt, path.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(m_fmt, nullptr) < 0)
+            return false;
+        m_stream = av_find_best_stream(m_fmt, type, -1, -1, nullptr, 0);
+        if (m_stream < 0) return false;
+        // The start of the whole file and not of the chosen stream, so a stream that begins later
+        // than the others in its file keeps that delay. A start of 10 s is 10000000 here and
+        // becomes 900000 at 1/90000.
+        if (m_fmt->start_time != AV_NOPTS_VALUE)
+            m_start = av_rescale_q(m_fmt->start_time, AVRational{1, AV_TIME_BASE}, Stream()->time_base);
+        m_pkt = av_packet_alloc();
+        return m_pkt != nullptr;
+    }
+
+    // The packet waiting to be written, in the stream's time base; null at the end of the input or
+    // when none was opened. The same packet is returned until Taken is called.
+    AVPacket* Packet()
+    {
+        // Reads on until a packet of the chosen stream is held, dropping those of other streams.
+        while (IsOpen() && !m_have && !m_done) {
+            if (av_read_frame(m_fmt, m_pkt) < 0) {
+                m_done = true;
+            } else if (m_pkt->stream_index != m_stream) {
+                av_packet_unref(m_pkt);
+            } else {
+                // Both times move by the same amount, which keeps the order of B-frames.
+                if (m_pkt->pts != AV_NOPTS_VALUE) m_pkt->pts -= m_start;
+                if (m_pkt->dts != AV_NOPTS_VALUE) m_pkt->dts -= m_start;
+                m_have = true;
+            }
+        }
+        return m_have ? m_pkt : nullptr;
+    }
+    // Called once the packet's data has been handed on, so that Packet reads the next one.
+    void Taken() { m_have = false; }
+
+    bool IsOpen() const { return m_stream >= 0; }
+    AVStream* Stream() const { return m_fmt->streams[m_stream]; }
+    double FileDuration() const { return m_fmt->duration / double(AV_TIME_BASE); }
+
+private:
+    AVFormatContext* m_fmt = nullptr;
+    AVPacket* m_pkt = nullptr;
+    int m_stream = -1;
+    int64_t m_start = 0;  // the file's start in the stream's time base
+    bool m_have = false, m_done = false;
+};
 
 // Lets the jobs run without a callback: a null one means carry on, and progress is dropped.
 struct CCallbackScope {
@@ -697,42 +761,31 @@
 
 // Copies the best video stream of one file and, if an audio path is given, the best audio stream
 // of another into a new container. Packets are not re-encoded, so both codecs must be ones the
-// container can hold.
+// container can hold. The times of each file are counted from its own start, so files whose clocks
+// begin at different values still play together.
 int CTranscoder::RunMux(CMuxVideoAudioOption* o, QELVETranscoderCallback* callback)
 {
     CCallbackScope cb{callback};
     std::string videoPath = ToUtf8(o->videoPath), audioPath = ToUtf8(o->audioPath), outPath = ToUtf8(o->outputPath);
     const char* muxer = MuxerForContainer(o->container, outPath);
     if (!muxer || outPath.empty() || videoPath.empty() || !IsWritableTarget(outPath)) return StatusFailed;
-    AVFormatContext* inV = nullptr;
-    AVFormatContext* inA = nullptr;
+    CMuxInput video, audio;
     AVFormatContext* out = nullptr;
     AVPacket* pkt = av_packet_alloc();
     // Everything is written under a temporary name and renamed at the end, so an existing output
     // stays as it was if the job fails or is cancelled.
     std::string temp = TempPathFor(outPath);
     int status = StatusFailed;
-    int vIn = -1, aIn = -1;
     AVStream* vOut = nullptr;
     AVStream* aOut = nullptr;
     double duration = 0;
     bool headerWritten = false;
     // Runs once; a break from any step goes to the cleanup below with the status still at failed.
     do {
-        if (avformat_open_input(&inV, videoPath.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(inV, nullptr) < 0)
-            break;
-        vIn = av_find_best_stream(inV, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (vIn < 0) break;
-        if (!audioPath.empty()) {
-            if (avformat_open_input(&inA, audioPath.c_str(), nullptr, nullptr) < 0 ||
-                avformat_find_stream_info(inA, nullptr) < 0)
-                break;
-            aIn = av_find_best_stream(inA, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-            if (aIn < 0) break;
-        }
+        if (!video.Open(videoPath, AVMEDIA_TYPE_VIDEO)) break;
+        if (!audioPath.empty() && !audio.Open(audioPath, AVMEDIA_TYPE_AUDIO)) break;
         if (avformat_alloc_output_context2(&out, nullptr, muxer, temp.c_str()) < 0) break;
-        AVStream* sv = inV->streams[vIn];
+        AVStream* sv = video.Stream();
         // Zero means the container cannot hold this codec. A negative answer means the muxer does
         // not know, and that is let through.
         if (avformat_query_codec(out->oformat, sv->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) break;
@@ -745,9 +798,9 @@
         vOut->avg_frame_rate = sv->avg_frame_rate;
         // The stream's length is in its own time base, so 900000 at 1/90000 is 10 s. Without one,
         // the whole file's duration is used, counted in AV_TIME_BASE units.
-        duration = sv->duration > 0 ? sv->duration * av_q2d(sv->time_base) : inV->duration / double(AV_TIME_BASE);
-        if (aIn >= 0) {
-            AVStream* sa = inA->streams[aIn];
+        duration = sv->duration > 0 ? sv->duration * av_q2d(sv->time_base) : video.FileDuration();
+        if (audio.IsOpen()) {
+            AVStream* sa = audio.Stream();
             if (avformat_query_codec(out->oformat, sa->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) break;
             aOut = avformat_new_stream(out, nullptr);
             avcodec_parameters_copy(aOut->codecpar, sa->codecpar);
@@ -758,58 +811,45 @@
         if (avformat_write_header(out, nullptr) < 0) break;
         headerWritten = true;
         // Interleave the two inputs by time.
-        bool vDone = false, aDone = aIn < 0;
-        AVPacket* pv = av_packet_alloc();
-        AVPacket* pa = av_packet_alloc();
-        bool haveV = false, haveA = false, failed = false, cancelled = false;
+        bool failed = false, cancelled = false;
         while (!failed) {
             if (!cb.Continue()) {
                 cancelled = true;
                 break;
             }
-            // Reads on until a packet of the chosen stream is held, dropping those of other
-            // streams. One packet per input is kept so the two can be compared.
-            while (!haveV && !vDone) {
-                if (av_read_frame(inV, pv) < 0) vDone = true;
-                else if (pv->stream_index == vIn) haveV = true;
-                else av_packet_unref(pv);
-            }
-            while (!haveA && !aDone) {
-                if (av_read_frame(inA, pa) < 0) aDone = true;
-                else if (pa->stream_index == aIn) haveA = true;
-                else av_packet_unref(pa);
-            }
-            if (!haveV && !haveA) break;
-            bool takeV = haveV;
-            if (haveV && haveA) {
+            // One packet per input is kept so the two can be compared. Their times already count
+            // from the start of each file.
+            AVPacket* pv = video.Packet();
+            AVPacket* pa = audio.Packet();
+            if (!pv && !pa) break;
+            bool takeV = pv != nullptr;
+            if (pv && pa) {
                 // Decoding time is preferred, since packets are stored in that order and B-frames
                 // make the display time jump back and forth.
                 int64_t tv = pv->dts != AV_NOPTS_VALUE ? pv->dts : pv->pts;
                 int64_t ta = pa->dts != AV_NOPTS_VALUE ? pa->dts : pa->pts;
                 // Compares across different time bases: video 3000 at 1/90000 is 33.3 ms and audio
                 // 1024 at 1/48000 is 21.3 ms, so the audio goes first. A tie goes to the video.
-                takeV = av_compare_ts(tv, inV->streams[vIn]->time_base, ta, inA->streams[aIn]->time_base) <= 0;
-            }
+                takeV = av_compare_ts(tv, video.Stream()->time_base, ta, audio.Stream()->time_base) <= 0;
+            }
+            CMuxInput& from = takeV ? video : audio;
             AVPacket* p = takeV ? pv : pa;
-            AVStream* is = takeV ? inV->streams[vIn] : inA->streams[aIn];
+            AVStream* is = from.Stream();
             AVStream* os = takeV ? vOut : aOut;
             // Must come before the rescaling below, while the packet's time is still in the
-            // input's time base.
+            // input's time base. A picture stamped before the file's start counts as 0.
             if (takeV && duration > 0 && p->pts != AV_NOPTS_VALUE)
-                cb.Progress(std::min(duration, p->pts * av_q2d(is->time_base)), duration);
+                cb.Progress(std::clamp(p->pts * av_q2d(is->time_base), 0.0, duration), duration);
             // The output's time base is read here and not assumed equal to the input's, because
             // writing the header may have changed it.
             av_packet_rescale_ts(p, is->time_base, os->time_base);
             p->stream_index = os->index;
             p->pos = -1;
-            // Takes over the packet's data and leaves it blank, even on failure, so pv and pa can
-            // be read into again without an unref.
+            // Takes over the packet's data and leaves it blank, even on failure, so the input can
+            // read into it again without an unref.
             if (av_interleaved_write_frame(out, p) < 0) failed = true;
-            if (takeV) haveV = false;
-            else haveA = false;
-        }
-        av_packet_free(&pv);
-        av_packet_free(&pa);
+            from.Taken();
+        }
         if (cancelled) {
             status = StatusCancelled;
             break;
@@ -829,8 +869,6 @@
     if (out && out->pb) avio_closep(&out->pb);
     if (status != StatusSuccess) unlink(temp.c_str());
     if (out) avformat_free_context(out);
-    avformat_close_input(&inV);
-    avformat_close_input(&inA);
     av_packet_free(&pkt);
     return status;
 }
